The report tests mostly look for text on a page and say little about where that text lands. Rows printed in the wrong order, or one row printed on two pages, would still pass. Nothing checks that a wrapped row stays whole at a page break, nor that a text marked to go below the others really comes under the wrapped lines. Please make the tests check positions: bands from top to bottom, including on an empty report, list rows once each and in order, wrapped rows whole above the page footer, and below texts under the wrapped ones. The report engine itself should not change.

The test of a hundred rows walks each page and asks whether the page's text contains the next row's name. It does so with `text.find`, which searches the whole text of the page from its beginning for every row. The comment above the loop says that this checks the order of the rows, but it only checks that each expected name is somewhere on the page.

Take a page on which Ligne002 is drawn above Ligne001. With the present loop, `seen` is 0, the search for Ligne001 succeeds, `seen` becomes 1, the search for Ligne002 succeeds as well, and the loop moves on. The two rows are swapped and nothing fails. The same happens if the last row of page 1 is drawn again at the top of page 2, because the loop on page 2 only looks for names that come after `seen`.

The positions needed to catch this are already within reach. `test::PdfWords` gives every word with its page and its box in points from the top left, and the wrapping test already uses it through a local lambda called `top`. That lambda returns the first word that matches, so a word drawn twice passes unnoticed there too.

I therefore want one shared lookup that finds a word and requires it to occur exactly once. `OnlyWord` does that, with an optional page, where 0 means the whole file, the same convention as `PdfText`. The page matters because EnTete, Colonnes and Page are repeated on each page, while a row's name must be unique in the whole document. When the word is missing, the function records a failure and returns an empty `PdfWord`, so the test goes on and reports the rest.

For the swapped rows, the new loop looks up Ligne001 and then Ligne002 and compares their tops. One-line rows follow each other at 27 pixels, which is 27 * 72 / 96 = 20.25 points, so the difference has to be within 0.5 of 20.25. With the two rows swapped the difference is about -20.25, and the check fails. A row drawn on two pages makes `OnlyWord` count two words instead of one, and fails there.

I keep the `text.find` condition of the loop instead of replacing it with positions. It still decides which rows belong to the current page, and the footer count further down depends on `seen`. The position checks go inside the loop body, so nothing that is checked today is loosened.

The order of the bands deserves the same treatment. The report header documents page 1 as page header, title, column header, details and page footer, and the later pages as the same without the title. `ExpectBandsInOrder` takes one word of each fixed band and requires its top to be under the bottom of the one before. It adds GrandTitre only on page 1, which agrees with the title check already in the loop. The empty report calls it as well, since a page without rows must still have its footer under its column titles.

The most interesting gap is the page break between tall rows. The header says that a detail band grows when a wrapped text needs more lines, and that a detail which no longer fits above the footer starts the next page. These two rules meet when a row would fit at its plain height but not at its grown height. An engine that tested the plain height would draw the last lines over the footer or past it, and a test that only uses one-line rows cannot see that.

So the new test prints sixty rows whose text starts with a numbered Ligne word and ends with a numbered Borne word. For row 1 that is "Ligne001 beaucoup trop long pour tenir Borne001", which needs several lines in a field 120 pixels wide. I check that Borne001 starts under the bottom of Ligne001, so the row has really wrapped, that both words are on the same page, and that the row lies between the column titles and the footer. If a break cut the row, its two words would have different page numbers.

Between neighbouring rows there are two cases. On the same page, the next row has to start more than 5 points under the top of the last line of the one before, the same margin the wrapping test uses. Otherwise it has to be on the very next page, and the footer of the page just finished must count the rows before it. Starting from an empty `PdfWord`, whose page is 0, lets the first row follow the same rule and land on page 1.

I do not fix the number of pages for these sixty rows. It depends on the line height of whatever font stands in for the default family on the machine, so an exact figure would make the test fragile. It is enough that there is more than one page, that `PageCount` agrees with the file, and that the last row is on the last page.

The `below` flag of an element is documented as placing a text under what the other texts of the band take once wrapped. I test it with a short row, a long one and another short one, each followed by its own Suite word. The words Premier, Suite1, Un, colonne, Suite2, Dernier and Suite3 must come one under another, more than 5 points apart. If Suite2 stayed at its design position, it would sit among the upper lines of the long title instead of under colonne, and the chain would break there.

I give that text a design position of 24 pixels in a band 44 pixels high, so that it already has a place of its own under a single line. The header does not say how the design position combines with the wrapped height, and I do not want the test to settle that by accident. It only pins the documented result, namely that the text follows the wrapped lines and that the next row follows the text.

In the wrapping test, `top` becomes a thin call to `OnlyWord`, so the existing comparisons keep their form and also require each word they use to be drawn once. The numbered names come from a small helper shared by the tests, with three digits so that the name of row 1 can never match inside the name of row 10. The comment on the loop also has to change, because it credits the text search with checking an order that only the positions can show.

@@ -1,5 +1,6 @@
 // The report engine drawn into PDF files and read back with poppler: pages and
-// their bands, running counts, word wrap growing a row, an empty report,
+// their bands from top to bottom, running counts, word wrap growing a row and
+// keeping it whole on its page, a text below the wrapped ones, an empty report,
 // pictures at their own size cut at their box, the real print preview.
 #include "report/report.h"
 
@@ -82,6 +83,41 @@
       System(SystemData::DetailCount, "Lignes ", 500)};
 }
 
+// A word ending in a three-digit number, so that no numbered word is found inside another.
+QString Numbered(const QString& word, int number) {
+  return word + QString("%1").arg(number, 3, 10, QChar('0'));
+}
+
+// The only word that reads as text on a page, or in the whole file for page 0. The test fails when
+// the word is missing or drawn more than once.
+test::PdfWord OnlyWord(const std::vector<test::PdfWord>& words, const std::string& text,
+                       int page = 0) {
+  std::vector<test::PdfWord> found;
+  for (const auto& word : words)
+    if (word.text == text && (page == 0 || word.page == page)) found.push_back(word);
+  EXPECT_EQ(found.size(), 1u) << "word " << text << ", page " << page;
+  return found.empty() ? test::PdfWord{} : found.front();
+}
+
+// Checks that the fixed bands of a page of BuildList's report lie one under another, the title
+// being on the first page only.
+void ExpectBandsInOrder(const std::vector<test::PdfWord>& words, int page) {
+  std::vector<std::string> bands = {"EnTete", "Colonnes", "Page"};
+  if (page == 1) bands.insert(bands.begin() + 1, "GrandTitre");
+  for (size_t i = 1; i < bands.size(); ++i)
+    EXPECT_GT(OnlyWord(words, bands[i], page).yMin, OnlyWord(words, bands[i - 1], page).yMax)
+        << bands[i] << " under " << bands[i - 1];
+}
+
+// Checks that a row, given by its first and last words, lies on one page between the column titles
+// and the page footer.
+void ExpectInsidePage(const std::vector<test::PdfWord>& words, const test::PdfWord& first,
+                      const test::PdfWord& last) {
+  EXPECT_EQ(first.page, last.page);
+  EXPECT_GT(first.yMin, OnlyWord(words, "Colonnes", first.page).yMax);
+  EXPECT_LT(last.yMax, OnlyWord(words, "Page", last.page).yMin);
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // Exports the report into the test's temporary folder and returns the path for the PDF reader
@@ -97,13 +133,14 @@
 TEST_F(ReportTest, PagesBandsAndRunningCounts) {
   MemoryRows rows;
   for (int i = 1; i <= 100; ++i)
-    rows.rows.push_back({{"a", QString("Ligne%1").arg(i, 3, 10, QChar('0'))}});
+    rows.rows.push_back({{"a", Numbered("Ligne", i)}});
   Report r;
   BuildList(r, &rows);
   const std::string pdf = Pdf(r);
   // The 100 rows give three pages both in the file and in the report's own PageCount.
   ASSERT_EQ(test::PdfPages(pdf), 3);
   EXPECT_EQ(r.PageCount(), 3);
+  const auto words = test::PdfWords(pdf);
   EXPECT_EQ(r.DetailCount(), 100);
   int seen = 0;
   std::string lastCount;
@@ -116,15 +153,25 @@
     // The title band only opens the report.
     EXPECT_EQ(text.find("GrandTitre") != std::string::npos, page == 1);
     EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos);
+    ExpectBandsInOrder(words, page);
     // Every row once, in order, the footer counting the rows printed so far.
     int onPage = 0;
-    // Rows are searched one after another from where the previous page stopped, so the loop checks
-    // their order and that none is skipped.
+    double above = 0;
+    // The text tells which rows the page carries, going on from where the previous page stopped, so
+    // none is skipped. Their order on the page shows only in the positions of the words.
     while (seen < 100 &&
-           text.find(QString("Ligne%1").arg(seen + 1, 3, 10, QChar('0')).toStdString()) !=
-               std::string::npos) {
+           text.find(Numbered("Ligne", seen + 1).toStdString()) != std::string::npos) {
       ++seen;
       ++onPage;
+      SCOPED_TRACE("row " + std::to_string(seen));
+      const test::PdfWord row = OnlyWord(words, Numbered("Ligne", seen).toStdString());
+      EXPECT_EQ(row.page, page);
+      ExpectInsidePage(words, row, row);
+      // Rows of one line follow each other at the detail band's 27 pixels.
+      if (onPage > 1) {
+        EXPECT_NEAR(row.yMin - above, 27 * 72.0 / 96, 0.5);
+      }
+      above = row.yMin;
     }
     // Each page must carry more than 20 rows, so three pages cannot come from sparsely filled
     // pages.
@@ -143,12 +190,7 @@
   Report r;
   BuildList(r, &rows);
   const auto words = test::PdfWords(Pdf(r));
-  auto top = [&](const std::string& w) {
-    for (const auto& word : words)
-      if (word.text == w) return word.yMin;
-    ADD_FAILURE() << "no word " << w;
-    return 0.0;
-  };
+  auto top = [&](const std::string& w) { return OnlyWord(words, w).yMin; };
   // The long title goes over several lines within its 120 pixels.
   EXPECT_GT(top("colonne"), top("Un") + 20);
   for (const auto& word : words)
@@ -166,6 +208,70 @@
   EXPECT_NEAR(top("Milieu"), top("Un"), 0.5);
 }
 
+TEST_F(ReportTest, WrappedRowsAreNotSplitBetweenPages) {
+  MemoryRows rows;
+  // Each text needs several lines within its 120 pixels, and its first and last words carry the
+  // row's number.
+  for (int i = 1; i <= 60; ++i) {
+    const QString text =
+        Numbered("Ligne", i) + " beaucoup trop long pour tenir " + Numbered("Borne", i);
+    rows.rows.push_back({{"a", text}});
+  }
+  Report r;
+  BuildList(r, &rows);
+  const std::string pdf = Pdf(r);
+  const int pages = test::PdfPages(pdf);
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(r.PageCount(), pages);
+  EXPECT_EQ(r.DetailCount(), 60);
+  const auto words = test::PdfWords(pdf);
+  // The last word of the row before; its page is 0 ahead of the first row.
+  test::PdfWord above;
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const test::PdfWord first = OnlyWord(words, Numbered("Ligne", i).toStdString());
+    const test::PdfWord last = OnlyWord(words, Numbered("Borne", i).toStdString());
+    EXPECT_GT(last.yMin, first.yMax) << "not wrapped";
+    ExpectInsidePage(words, first, last);
+    if (first.page == above.page) {
+      EXPECT_GT(first.yMin, above.yMin + 5);
+    } else {
+      EXPECT_EQ(first.page, above.page + 1);
+      // The footer of the page just finished counts the rows before this one.
+      if (above.page > 0) {
+        EXPECT_NE(test::PdfText(pdf, above.page).find("Lignes " + std::to_string(i - 1)),
+                  std::string::npos);
+      }
+    }
+    above = last;
+  }
+  EXPECT_EQ(above.page, pages);
+}
+
+TEST_F(ReportTest, TextBelowFollowsTheWrappedLines) {
+  MemoryRows rows;
+  rows.rows = {{{"a", "Premier"}, {"c", "Suite1"}},
+               {{"a", "Un titre beaucoup trop long pour tenir dans sa colonne"}, {"c", "Suite2"}},
+               {{"a", "Dernier"}, {"c", "Suite3"}}};
+  Report r;
+  BuildList(r, &rows);
+  Band* detail = r.FindBand(Band::Type::Detail);
+  ASSERT_NE(detail, nullptr);
+  // The band has room for one line of the title and the text below it.
+  detail->height = 44;
+  Element under = Field(&rows, "c", 8, 300);
+  under.box.moveTop(24);
+  under.below = true;
+  detail->elements.push_back(under);
+  const auto words = test::PdfWords(Pdf(r));
+  // Each text below comes under the last line of its own row and above the next row.
+  const std::vector<std::string> order = {"Premier", "Suite1",  "Un",    "colonne",
+                                          "Suite2",  "Dernier", "Suite3"};
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_GT(OnlyWord(words, order[i]).yMin, OnlyWord(words, order[i - 1]).yMin + 5)
+        << order[i] << " under " << order[i - 1];
+}
+
 TEST_F(ReportTest, EmptyDataStillPrintsOnePage) {
   MemoryRows rows;
   Report r;
@@ -177,6 +283,8 @@
   EXPECT_NE(text.find("GrandTitre"), std::string::npos);
   EXPECT_NE(text.find("Page 1"), std::string::npos);
   EXPECT_NE(text.find("Lignes 0"), std::string::npos);
+  // The bands keep their order without any row between them.
+  ExpectBandsInOrder(test::PdfWords(pdf), 1);
   EXPECT_EQ(r.DetailCount(), 0);
 }
 
